The bar manager does not treat all shown bars alike. The toolbox shown in the workspace host's window gets context changes, but misses mode changes and broadcasts, and its open pop-ups stay open when those of the other bars are closed. If the toolbox is docked or has its own floating window while the host's window is visible, it takes the same context twice. A skin change reaches docked bars only, so floating bars are neither told nor repainted. Every shown bar should get each of these announcements exactly once, and bars outside the dock rows should repaint after a skin change.

The manager makes five announcements that are meant for the bars on screen: a broadcast code, the bars' mode, the closing of pop-ups, the context and the skin. Each of them decides for itself which bars count as shown, and the five answers differ. That difference is the whole problem, so I start from what each function tests now.

BroadcastToBars, SetBarsMode and NotifyBarsExcept use the same condition: the bar is docked, or FindFloatingBarWnd finds a window for it. OnContextChanged uses that condition too, but it knows one more case. A bar of kind 4, the toolbox, can float with the workspace host's window, and then the test that matters is m_workspaceHost.IsFloatingVisible() and not anything about the bar's own window. The other three functions leave this case out, so a toolbox shown that way misses the code, the mode and the closing of its pop-ups.

The extra case in OnContextChanged has a fault of its own. The loop applies the context to a toolbox that is docked or has a floating window, and it also remembers that toolbox in lastToolbox. After the loop, the context is applied to lastToolbox again whenever the host's window is visible. Nothing checks whether the loop has already served that bar, so the same toolbox can take one context change twice.

ApplySkin is narrower still. It walks the rows of the dock sites, calls ApplyBarSkin on each bar there and then invalidates only the windows from m_docking.GetPaneFrameWindows(). A bar in a floating window is in no row, so it never receives the skin number and its window is not marked for painting. The comment above the function even says so. The interface of the bars, however, describes the skin's value as something every shown bar is told, together with the code, the mode and the context.

A first example has two bars in the store: a toolbar at index 0 and a toolbox at index 1, both docked, while the host's window is visible. Under the present lines OnContextChanged calls ApplyBarContext once on the toolbar and twice on the toolbox, once in the loop and once after it. Under the new lines both bars are in the collected list after the loop, std::find finds the toolbox there, and each bar gets exactly one call.

A second example has a toolbar in its own floating window and a toolbox that is neither docked nor in a floating window of its own, again with the host's window visible. SetBarsMode(1) now reaches the toolbar and skips the toolbox, and ApplySkin reaches neither of them. With the new lines SetBarsMode(1) calls SetBarMode(1) on both, and ApplySkin calls ApplyBarSkin once on each of them.

The direct remedy would be to copy the toolbox case into the three functions that lack it and to add a check to the fourth. That would leave four copies of a condition that has already drifted apart once. I prefer a single function local to this file, CollectShownBars, that answers which bars are shown and lists each of them once. It takes the manager and the workspace host as arguments, because a free function reaches the store and the floating windows through the manager's public GetBars, GetBarAt and FindFloatingBarWnd, while the host is a member that the callers hand over. A new member function would need a change to the class declaration, which this problem does not justify.

Two details of the present toolbox rule stay as they are. With several bars of kind 4 the last one in index order is the one that counts for the host's window, and IsFloatingVisible is asked only when a toolbox exists. The second point matters because the list is now also built for skin changes and pop-up closing, where a manager without any toolbox has no reason to query the host. The number 4 becomes QEL_BAR_TOOLBOX, which has the same value.

Collecting first and calling afterwards differs from the present loops, which look up each bar just before they call it. If a call destroyed another bar, the list would hold a dead pointer. I accept this because the list is used at once and never stored, and because the base versions of the four notification methods do nothing. Closing a pop-up probably does not destroy a bar either, but that is the one call I would check. In OnContextChanged the list is built after the reports to the frame, so whatever those reports change is already taken into account.

ApplySkin cannot simply switch to the common list. A docked bar has to take the skin before its site reads the metrics again, and that order comes from the walk over the rows. So I keep this walk and add a pass over the shown bars that skips the docked ones. The row walk serves the docked bars and the second pass serves the rest, which keeps the count at one call for each bar.

Painting needs attention as well. SetBarsMode marks the floating bar windows and the frame, but not the host's window, so a toolbox there would take the mode and keep its old look. Calling Invalidate on each bar in the loop covers it without asking the host for a window handle. ApplySkin does the same for the bars outside the rows, and it also invalidates each floating bar window as a whole, since such a window has a caption and border of its own around the bar.

I do not make a floating bar read its margins again or change the size of its window on a skin change. The docked bars get that from site->UpdateMetrics and InvalidateSize, and a layout follows. For a floating bar the window probably decides the size, and invalidating the bar's layout without knowing who lays it out again could leave it unpainted. Telling the bar and repainting it is the part that is clearly missing.

Callers see little difference beyond the intended one. The signatures stay, docked bars still hear everything once, and NotifyBarsExcept still spares the bar it is given, which now also holds for a toolbox in the host's window. Since the base notification methods keep no state, the effects that show at once are the repainting and the pop-ups that now close. A bar kind that overrides one of those methods can then rely on one call for each change.

A test should count calls instead of looking at the screen. A bar that overrides ApplyBarContext and ApplyBarSkin can pin down that a docked toolbox takes one context while the host's window is visible, and that a floating bar takes one skin number. A further case should show that a toolbox in the host's window hears a broadcast code and a mode once, and that a hidden bar of another kind still hears nothing.

@@ -40,6 +40,28 @@
             popup->ClosePopup();
 }
 
+// The bars on screen, each listed once: those that are docked or have a floating window, in index
+// order, and then the toolbox when it is shown in the workspace host's window and not already in
+// the list. The pointers belong to the manager's store of bars; the list is for immediate use.
+std::vector<CQelToolBar*> CollectShownBars(CQelFrameBarManager& manager, CQelWorkspaceHost& host)
+{
+    std::vector<CQelToolBar*> shown;
+    // Toolboxes are noted whether or not they are docked or floating, since the test after the
+    // loop concerns the host's window and not the bar's own. With several of them the last one in
+    // index order counts.
+    CQelToolBar* lastToolbox = nullptr;
+    for (int i = 0; i < manager.GetBars().GetBarCount(); ++i) {
+        CQelToolBar* bar = manager.GetBarAt(i);
+        if (!bar) continue;
+        if (bar->GetBarKind() == QEL_BAR_TOOLBOX) lastToolbox = bar;
+        if (bar->IsDocked() || manager.FindFloatingBarWnd(bar)) shown.push_back(bar);
+    }
+    if (lastToolbox && host.IsFloatingVisible() &&
+        std::find(shown.begin(), shown.end(), lastToolbox) == shown.end())
+        shown.push_back(lastToolbox);
+    return shown;
+}
+
 } // namespace QelBarSlotsImpl
 
 using namespace QelBarSlotsImpl;
@@ -86,13 +108,12 @@
     }
 }
 
-// Goes through the store of bars and picks those that are docked or have a floating window; a bar
-// that exists but is neither gets nothing. The workspace hears the same code and value last.
+// Every shown bar hears the code once, the toolbox in the workspace host's window included; a bar
+// that exists but is not shown gets nothing. The workspace hears the same code and value last.
 void CQelFrameBarManager::BroadcastToBars(int code, LPARAM value)
 {
-    for (int i = 0; i < m_bars.GetBarCount(); ++i)
-        if (CQelToolBar* bar = m_bars.GetBarAt(i); bar && (bar->IsDocked() || FindFloatingBarWnd(bar)))
-            bar->OnBarBroadcast(code, value);
+    for (CQelToolBar* bar : CollectShownBars(*this, m_workspaceHost))
+        bar->OnBarBroadcast(code, value);
     if (CQelWorkspace* workspace = GetWorkspace()) workspace->Broadcast(code, value);
 }
 
@@ -108,29 +129,28 @@
     return true;
 }
 
-// The mode is kept in m_barsMode and handed to the docked and floating bars only. The floating
-// windows and the frame are then just marked for painting, so the new look appears with their next
-// paint, after the frame site has refreshed the command states.
+// The mode is kept in m_barsMode and handed to the shown bars only. The bars, the floating windows
+// and the frame are just marked for painting, so the new look appears with their next paint, after
+// the frame site has refreshed the command states.
 void CQelFrameBarManager::SetBarsMode(int mode)
 {
     m_barsMode = mode;
-    for (int i = 0; i < m_bars.GetBarCount(); ++i)
-        if (CQelToolBar* bar = m_bars.GetBarAt(i); bar && (bar->IsDocked() || FindFloatingBarWnd(bar)))
-            bar->SetBarMode(mode);
+    for (CQelToolBar* bar : CollectShownBars(*this, m_workspaceHost)) {
+        bar->SetBarMode(mode);
+        // The toolbox may lie in the workspace host's window, which is not among those below.
+        bar->Invalidate();
+    }
     for (const auto& window : m_floating.GetBarWindows())
         if (window->GetWindow()) InvalidateRect(window->GetWindow(), nullptr, FALSE);
     if (IQelFrameSite* site = GetFrameSite()) site->RefreshCommandStates();
     if (HWND frame = GetWindow()) InvalidateRect(frame, nullptr, FALSE);
 }
 
-// Closes the open pop-ups of the docked and floating bars other than the given one. With null no
-// bar is spared.
+// Closes the open pop-ups of the shown bars other than the given one. With null no bar is spared.
 void CQelFrameBarManager::NotifyBarsExcept(CQelToolBar* except)
 {
-    for (int i = 0; i < m_bars.GetBarCount(); ++i)
-        if (CQelToolBar* bar = m_bars.GetBarAt(i);
-            bar && bar != except && (bar->IsDocked() || FindFloatingBarWnd(bar)))
-            ClosePopupsOf(bar);
+    for (CQelToolBar* bar : CollectShownBars(*this, m_workspaceHost))
+        if (bar != except) ClosePopupsOf(bar);
 }
 
 // Without a frame there is no range to test against, so every bar is taken. The pointers still
@@ -162,24 +182,16 @@
         GetPaneManager().RefreshOpenPanes();
         m_workspaceHost.UpdateForContext(context);
     }
-    // Bars of kind 4 are noted whether or not they are docked or floating, since the test after
-    // the loop concerns the host's window and not the bar's own. With several of them the last one
-    // in index order counts.
-    CQelToolBar* lastToolbox = nullptr;
-    for (int i = 0; i < m_bars.GetBarCount(); ++i) {
-        CQelToolBar* bar = m_bars.GetBarAt(i);
-        if (!bar) continue;
-        if (bar->GetBarKind() == 4) lastToolbox = bar;
-        if (bar->IsDocked() || FindFloatingBarWnd(bar)) bar->ApplyBarContext(context);
-    }
-    // The toolbox floats with the workspace host's window: it follows too.
-    if (lastToolbox && m_workspaceHost.IsFloatingVisible()) lastToolbox->ApplyBarContext(context);
+    // The bars are collected only now, after the reports and the host's update, so a change those
+    // make to what is shown is already taken into account.
+    for (CQelToolBar* bar : CollectShownBars(*this, m_workspaceHost))
+        bar->ApplyBarContext(context);
     if (CQelWorkspace* workspace = GetWorkspace()) workspace->ApplySettings(0);
 }
 
 // Each docked bar takes the new skin before its site reads the metrics again, and InvalidateSize
-// then has the rows laid out anew at the next layout. Floating bars stand in no row and are not
-// reached here.
+// then has the rows laid out anew at the next layout. The other shown bars stand in no row; they
+// take the skin after the sites and are marked for painting.
 void CQelFrameBarManager::ApplySkin()
 {
     const int skin = QelGetCurrentSkinNumber();
@@ -193,6 +205,16 @@
         site->UpdateMetrics(skin);
         site->InvalidateSize();
     }
+    // The docked bars have taken the skin with their rows and are passed over here, so that no bar
+    // takes it twice.
+    for (CQelToolBar* bar : CollectShownBars(*this, m_workspaceHost)) {
+        if (bar->IsDocked()) continue;
+        bar->ApplyBarSkin(skin);
+        bar->Invalidate();
+    }
+    // A floating window has a caption and border around its bar, so it is marked as a whole.
+    for (const auto& window : m_floating.GetBarWindows())
+        if (HWND w = window->GetWindow()) InvalidateRect(w, nullptr, FALSE);
     for (HWND w : m_docking.GetPaneFrameWindows())
         InvalidateRect(w, nullptr, FALSE);
 }
